Effect files are cached by path, but only letter case and the slash direction are evened out. A path with a doubled slash, a "." segment or a ".." that steps back out of a folder counts as a different file. "effects/spark.eff" and "effects/./spark.eff" therefore load the same file twice and give two objects. Such spellings should lead to one cached object. Paths without these parts must keep working as they do now, including drive prefixes, leading ".." segments and trailing slashes. Paths that start with two slashes should keep their present treatment.

getEffectObject turns the requested path into a normalised text with cachePath, hashes that text with kz::hashNormalisedPath and looks the key up in m_objectCache. Whether two requests share an object therefore depends on whether cachePath gives both the same text. Today cachePath lowers the letters A to Z and replaces each backslash by a forward slash, and then returns the result as a kz::String. Nothing in it looks at the segments between the slashes, so every redundant part of a path survives into the key.

Take "Effects\.\Spark.EFF" as an example. The present code makes "effects/./spark.eff" of it, while a plain request for "effects/spark.eff" keeps that text. The two texts hash to different keys, barring a collision or some further folding inside the hash function. The second request then misses the cache and reads the file again. After the change both requests give "effects/spark.eff", so the second one is answered by findValue.

The cost is more than an additional read. The caller receives a plain pointer to a shared object tree, and two spellings give two trees for one file. Code that compares the pointers, or that expects a change to the tree to be seen wherever the effect is used, gets a different answer depending on how somebody wrote the path. Paths composed from a folder and a relative name pick up "./" and "../" easily, so this can happen without any mistake in the data.

I want to fix this in cachePath rather than at the call sites. The comment above the key already promises that differing spellings share one object, and cachePath is where that promise is kept. The result also goes to trackdata::openFile through loadEffectObject, so the opened file and the key continue to come from the same text. A caller gains the behaviour without knowing about it.

The standard library has std::filesystem::path with lexically_normal, which resolves the same kinds of segments. I prefer not to use it here. Its idea of a root and its conversion of narrow text depend on the platform, whereas the present folding deliberately leaves bytes outside A to Z alone. A cache key should be the same text on every platform for the same input. The rules I need are few enough to state directly on the folded bytes.

So I split the work. foldSpelling keeps the existing loop over the characters and returns a std::string. cachePath then separates the root from the rest, passes the rest to resolveSegments and joins what remains with single slashes. Folding comes first, which means that the later steps only have to recognise forward slashes and lower-case drive letters.

resolveSegments drops empty segments and "." segments, and lets a ".." remove the segment kept before it. For "effects/old/../spark.eff" it keeps "effects" and "old", removes "old" at the "..", and ends with "effects" and "spark.eff". The present code leaves that path as it is. This is a purely textual resolution: it does not check that the folder "old" exists, so a path through a missing folder can now find its file.

A ".." with nothing before it needs care. In a relative path such as "../shared/spark.eff" it carries meaning, so it must stay, and a second ".." behind it must not cancel the first. That is why the pop happens only when the last kept segment is not itself "..". For an anchored path, one whose root ends in a slash, there is nothing above the root, so "/../effects/spark.eff" becomes "/effects/spark.eff".

Drive prefixes are the other case where naive segment handling goes wrong. If "d:" were an ordinary segment, "d:/../spark.eff" would lose its drive. rootLength therefore takes "d:/" as the root and keeps it out of the segments. It also accepts "d:" without a slash, where the rest is relative to the drive's current folder. That root is not anchored, so "d:../spark.eff" keeps its "..".

Two leading slashes name a network share on Windows, and collapsing them to one would turn a working path into a different one. The server and share names are also not folders that a ".." may step out of. I leave such a path with the case and slash folding only, exactly the text it has now. The price is that redundant segments inside it still separate two spellings, which I accept because effect paths of that kind are probably rare.

A trailing slash should not vanish either. Dropping empty segments would turn "effects/spark.eff/" into the name of a file, and a request that asks for a folder today would start to succeed. namesFolder looks at the last segment and cachePath keeps one trailing slash when that segment is empty, "." or "..". If no segment is left, as with "effects/..", the result is just the root, here the empty text. That is the same text a null path already yields, so openFile meets no new kind of input.

Paths that are already clean pass through unchanged. "effects/spark.eff" has no root and two ordinary segments, and joining them gives the same bytes, hence the same key and the same argument for openFile. What changes for a path with redundant parts is that openFile and the "Loading effect" line receive the resolved text. openFile probably treats "./effects/spark.eff" and "effects/spark.eff" alike for ordinary files. That should be confirmed for whatever storage it reads from.

The resolution runs on every request, including those that hit the cache, because the key is needed first. It adds a small vector of views and one more string per call. The views point into the folded string, which lives in cachePath until the joined text is complete, so nothing dangles. I see no need to avoid this cost: the present code already builds a std::string and a kz::String on each call, and paths have only a handful of segments.

A test should request "effects/spark.eff" first and then expect the same pointer for "effects//spark.eff", "./effects/spark.eff", "effects/./spark.eff" and "Effects\old\..\Spark.EFF". Checking getCachedObjectCount before and after shows that no second entry appears. The existing tests already hold several spellings against one object and expect null for "effects/missing.eff". A request for "effects/spark.eff/" should also be shown not to return the cached object, which pins down the trailing slash.

@@ -3,7 +3,8 @@
  * objects of effect files. A live effect is filed twice, in the list that owns it and in a map
  * from its object to its list node; registerEffect and destroyEffect keep the two in step. The
  * per-tick calls walk the list, and update also removes what has expired. The file cache is
- * separate from the effects: clear leaves it alone, and it goes with the manager.
+ * separate from the effects: clear leaves it alone, and it goes with the manager. It knows a file
+ * by its path in the form that cachePath gives, where redundant segments are resolved.
  */
 #include "Source/gameplay/track/effects/tEffectManager.h"
 
@@ -20,7 +21,11 @@
 #include "kz/graphics/engine/kzSerializedObject.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using kz::BaseObject;
@@ -32,14 +37,19 @@
 // The read-ahead of effect files.
 constexpr int kEffectFileBuffer = 4096;
 
+// The path segments with a meaning of their own, and the start of a network share's path.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+constexpr std::string_view kShareStart = "//";
+
 // createEffect treats a null library like an unknown id.
 ObjectCollection* effectLibrary()
 {
     return kz::getService<ObjectCollection>();
 }
 
-// The path in the form the cache keeps: lower case, '/' for '\\'.
-kz::String cachePath(const kz::String& path)
+// The path in lower case with '/' for '\\'; its segments stay as they are written.
+std::string foldSpelling(const kz::String& path)
 {
     // A null path is taken as the empty string.
     std::string text(path.getData() != nullptr ? path.getData() : "");
@@ -51,7 +61,77 @@
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return kz::String(text.c_str());
+    return text;
+}
+
+// The length of a folded path's root: "d:/" or "/", "d:" when the rest is relative to the drive's
+// current folder, and nothing for a plain relative path.
+std::size_t rootLength(std::string_view path)
+{
+    std::size_t length = 0;
+    if (path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':')
+        length = 2;
+    if (length < path.size() && path[length] == '/')
+        ++length;
+    return length;
+}
+
+// The segments that are left of a folded path behind its root: empty and "." segments are dropped,
+// and ".." takes the segment before it away. "effects/old/../spark.eff" leaves "effects" and
+// "spark.eff". The views point into the path.
+std::vector<std::string_view> resolveSegments(std::string_view path, bool anchored)
+{
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == kSameFolder)
+            continue;
+        // A ".." with nothing to take away stays in a relative path; above an anchored root there
+        // is nothing, so there it is dropped.
+        if (segment != kParentFolder)
+            kept.push_back(segment);
+        else if (!kept.empty() && kept.back() != kParentFolder)
+            kept.pop_back();
+        else if (!anchored)
+            kept.push_back(segment);
+    }
+    return kept;
+}
+
+// Whether the end of a folded path says that it names a folder.
+bool namesFolder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == kSameFolder || last == kParentFolder;
+}
+
+// The path in the form the cache keeps: folded, with its redundant segments resolved.
+kz::String cachePath(const kz::String& path)
+{
+    const std::string folded = foldSpelling(path);
+    // The server and the share are no folders that ".." could leave, so such a path is only folded.
+    if (folded.compare(0, kShareStart.size(), kShareStart) == 0)
+        return kz::String(folded.c_str());
+
+    const std::string_view whole(folded);
+    const std::string_view root = whole.substr(0, rootLength(whole));
+    const std::string_view rest = whole.substr(root.size());
+    const bool anchored = !root.empty() && root.back() == '/';
+    const std::vector<std::string_view> segments = resolveSegments(rest, anchored);
+
+    std::string resolved(root);
+    for (const std::string_view segment : segments) {
+        resolved += segment;
+        resolved += '/';
+    }
+    // The last slash stays only for a folder, so "spark.eff/" does not become the file.
+    if (!segments.empty() && !namesFolder(rest))
+        resolved.pop_back();
+    return kz::String(resolved.c_str());
 }
 
 } // namespace
@@ -189,8 +269,8 @@
 BaseObject* EffectManager::getEffectObject(const kz::String& path)
 {
     const kz::String normalised = cachePath(path);
-    // The key comes from the normalised path, so spellings that differ in case or slashes share
-    // one object.
+    // The key comes from the normalised path, so spellings that differ in case, slashes or
+    // redundant segments share one object: "Effects\.\Spark.EFF" finds "effects/spark.eff".
     const uint32_t key = kz::hashNormalisedPath(normalised.getData());
     if (const kz::Ref<BaseObject>* cached = m_objectCache.findValue(key))
         return cached->get();
@@ -207,6 +287,8 @@
 
 BaseObject* EffectManager::loadEffectObject(const kz::String& path)
 {
+    // The path is the normalised one, so the file opened does not depend on which spelling asked
+    // for it first.
     const std::unique_ptr<kz::file::File> file = trackdata::openFile(path);
     if (!file)
         return nullptr;
